`wait_for_wrapper_state` keeps polling for its full time even when the Self id or Psyche id is empty or holds characters that no perch name may have. No record can ever turn up for such a pair, so the caller stalls for nothing. In that case it should give none at once, with the same warning as today. Waiting for ids that can name a perch must not change.

`wait_for_wrapper_state` resolves the path afresh on each attempt and sleeps for `wait.interval` after every attempt but the last. That suits a record that has not been written yet. It does not suit an id that breaks the rule for path names, because the id's text is fixed for the whole call. The loop treats both cases alike, so a pair that can never have a path costs the whole wait. Sign-off goes through this function, so a bad id there would hold it up with no chance of success.

`base::check_path_name` already states the rule: a name must not be empty and may hold only ASCII letters, digits, '-' and '_'. With the default `WrapperStateWait` of 80 attempts and 250 ms, a `self_id` of "alpha/beta" now goes through 79 sleeps, about 19750 ms, before the warning appears and the function gives none. With the check ahead of the loop, the same call prints the warning and gives none without a sleep. The pair "alpha" and "alpha-psyche" passes the check and enters the same loop as before, so a record that appears late is still found.

The obvious alternative is to leave the loop whenever the path fails to resolve. I don't want that, because a path can also be refused for the state of the file system, such as a symbolic link where the perch folder should be. That obstacle may be gone by the next attempt, and polling exists for exactly such changes. So I check only the text of the two ids, once, before the clock starts. `validate_id` would also be the wrong rule: it caps an id at 64 bytes, while a nested perch id may be longer, and a pair that works today would then be turned away.

The early exit needs the same warning as the exhausted loop, so I move the message into a small helper that both exits call. The wording stays as it is, including the fixed "20000ms". That figure is already a constant rather than a measurement, since a caller can pass a shorter wait. On the early exit it overstates the time even more plainly, but the header documents the text exactly and something may match on it, so correcting it is a separate decision. The order of the two checks does not matter, as either bad id leads to the same warning, which names `self_id` as given.

A test should call the function with an empty `self_id`, then with a `psyche_id` such as "a/b", each with several attempts and a long interval. It should expect none, the unchanged warning on standard error, and a return well before one interval has passed. A second case should use valid ids with no record and a few short intervals, to pin down that the function still sleeps between attempts. The case worth guarding most is a record written partway through the wait, which must still be returned.

@@ -119,6 +119,21 @@
   std::error_code ec;
   fs::create_directories(*perch, ec);  // a failure shows in the write
   return write_atomic(*perch / kWrapperStateFile, state);
+}
+
+// Whether both ids can name a perch folder at all. Only their text is judged: a path refused for
+// the state of the file system, such as a link in the folder's place, may resolve a moment later.
+bool can_name_perches(std::string_view self_id, std::string_view psyche_id) {
+  return base::check_path_name(self_id) && base::check_path_name(psyche_id);
+}
+
+// The warning of every wait that ends without a published record. The time in it is part of the
+// fixed text, not a measurement.
+void warn_no_wrapper_state(std::string_view self_id, std::string_view label) {
+  base::print(stderr,
+              "WARNING: wrapper-state.json missing or empty session_uuid for {} after {}ms ({}); "
+              "skipping row\n",
+              self_id, 20000, label);
 }
 
 }  // namespace
@@ -241,6 +256,11 @@
                                                           std::string_view psyche_id,
                                                           std::string_view label,
                                                           const WrapperStateWait& wait) {
+  // No record can appear for an id that is not a safe path name, so there is nothing to wait for.
+  if (!can_name_perches(self_id, psyche_id)) {
+    warn_no_wrapper_state(self_id, label);
+    return std::nullopt;
+  }
   const auto start = platform::steady_now();
   // Each attempt resolves the path afresh, so a file that appears in the other perch between
   // attempts is still found; the last attempt does not sleep.
@@ -261,10 +281,7 @@
     }
     if (attempt < wait.attempts) std::this_thread::sleep_for(wait.interval);
   }
-  base::print(stderr,
-              "WARNING: wrapper-state.json missing or empty session_uuid for {} after {}ms ({}); "
-              "skipping row\n",
-              self_id, 20000, label);
+  warn_no_wrapper_state(self_id, label);
   return std::nullopt;
 }
 
